A row store keeps an integer in as few bytes as its value needs, but a REAL always takes eight bytes after its header byte, even when it is 0 or 12.5. Databases written by other programs often hold their amounts as REAL, so on a long ledger those columns waste arena memory. REAL values of ordinary size with at most four decimals should take only about as much room as their digits need. Each value must still read back with exactly the same bits, and a REAL that has no shorter exact form must be kept as it is today.

A record in the arena is a run of cells, each with a header byte and then its bytes. The header has the storage class in its low 3 bits and five more bits above them. An integer uses those five bits for its byte count, and texts and blobs use them for a length. A real does not use them at all: store() writes the bare char(CellView::Real) and then copies all of v.bits, so a real always costs nine bytes.

That is wasteful for the reals this program is likely to meet. An amount such as 1234.56 has a 64-bit pattern with no short tail of zeros, yet as a decimal it is only the integer 123456 and a scale of 100. The integer case already has the tool for keeping such a number short, namely integerBytes() with sign extension on reading. The five unused header bits give me a place to say which scale applies.

I first consider dropping the zero bytes at the low end of the mantissa. That works for 12.5 or 8500, whose binary fractions end early, but it does nothing for 1234.56 or 0.01, which fill the mantissa. Amounts with cents are the common case in a ledger, so the decimal form is the better choice. Two mechanisms side by side would complicate the format for little more gain.

The second question is which scales to support. Money::Scale alone would cover everything up to four decimals, and Money::fromDouble() already gives the nearest number of such units. However, 8500 would then be kept as 85000000, which needs four bytes instead of two. Scales of 1, 100 and 10000 fit in two bits, and dividing by 100 while the remainder is zero finds the smallest of them cheaply.

The layout follows from the limits. Three bits count the bytes of the integer, from 0 to 7, and two bits select the scale. The fourth value of the scale bits is free, and I use it for a real kept with all its bits, which gives the form 24. That fits below the five-bit maximum of 31. An integer that would need eight bytes saves nothing, so it goes to the full form too.

Exactness is the condition that matters most. The PostgreSQL backend prints a real with 17 significant digits, and the reading of stored amounts passes real() to Money::fromDouble(), so even a change in the last bit could surface somewhere. I therefore do not argue from the magnitude of a value that the division is safe. The writer computes the very bits that the reader would compute, through the same helper, and uses the short form only when they equal the original bits.

That one comparison also settles the odd values. Negative zero rounds to 0 units, which reads back as positive zero with different bits, so it stays in full. A NaN or an infinity gives no units at all, because Money::fromDouble() returns nothing for a value that is not finite. A tiny value such as 1e-310 rounds to 0 units and fails the comparison, so it also keeps its eight bytes.

Take 1234.56 as an example. Under the present lines its cell is the header byte and eight bytes, nine in all. Under the new lines it becomes 12345600 units, which divides once by 100 to 123456 and then stops, since the remainder is 56. The integer needs 18 bits with its sign, hence three bytes, and the cell takes four bytes. Reading divides 123456 by 100 and gives the same double.

One third shows the other path. It rounds to 3333 units, which is not divisible by 100, and 3333 divided by 10000 is 0.3333, whose bits differ from those of one third. The cell is then written in the full form and takes nine bytes, just as it does now. At the other extreme, 0.0 becomes a header byte with nothing after it.

The reading side has two parts that must agree on the length of a cell. readCell() decodes a real, and skipCell() steps over it without decoding, today by a fixed sizeof(std::uint64_t). If only one of them knew the new form, every later column of the row would be read from the wrong position. I let both ask a single helper, realBytes(), and store() uses it as well, so the length rule is stated once.

The sign extension now sits inside the integer case of readCell(), and a scaled real needs the same step for negative amounts. I move it into loadInteger() and call it from both cases. It leaves a value of eight bytes untouched, so the full form of a real can go through it too. Integers keep their layout and their values.

There is a cost in time. Storing a real now means a rounding, one or two remainder operations and a division, and reading a short one means a division. This is modest next to the work of fetching a row from SQLite, and shorter records should help the cache when a column is read from top to bottom. I expect it to balance out, though it should be measured on a large ledger before anyone relies on that.

No caller has to change, because the layout is private to the records and a CellView comes out with the same type and bits as before. The records are built in memory and nothing here writes them to disk, so no saved data depends on the layout. The space reserved for a record should need no change either, since no real takes more than the nine bytes it takes now.

A test should compare bits rather than values, since negative zero compares equal to zero. It should store 0.0, -0.0, 12.5, -1234.56, 0.0001, one third, 1e300, an infinity and a NaN, and check that each comes back identical. Each real should also be followed by a text column, with that text read on its own, because this is what proves that skipCell() steps over the right number of bytes. A row that is copied or partly reassigned afterwards is worth the same check.

@@ -28,8 +28,9 @@
 constexpr std::uint32_t BlankRow = ~std::uint32_t(0);
 
 // A cell's header byte: the storage class in the low 3 bits; above them the
-// number of bytes of an integer (0 to 8), or the length of a text or blob
-// up to 30, or 31 when a length (LEB128) follows.
+// number of bytes of an integer (0 to 8), the form of a real (see FullReal),
+// or the length of a text or blob up to 30, or 31 when a length (LEB128)
+// follows.
 constexpr int LongLength = 31;
 // A text stored before and kept by its number: the header's storage class,
 // then the number in two bytes (little-endian).
@@ -41,6 +42,20 @@
 // Numbers are two bytes; each column has its own.
 constexpr std::size_t SharedLimit = 1 << 16;
 
+// A real that is a decimal number of few digits, as an amount is, is kept as
+// an integer to be divided by one of these scales: 1234.56 is 123456 and the
+// scale 100, three bytes instead of eight. Each scale divides the next.
+constexpr std::int64_t RealScales[] = {1, 100, Money::Scale};
+constexpr int RealScaleCount = int(std::size(RealScales));
+// The form of a real, in the upper five bits of its header: the number of
+// bytes of the integer (0 to 7) in the low three, the index of its scale in
+// the two above them.
+constexpr int RealSizeBits = 3;
+constexpr int RealSizeMask = (1 << RealSizeBits) - 1;
+// The form of any other real: its eight IEEE 754 bytes follow.
+constexpr int FullReal = RealScaleCount << RealSizeBits;
+static_assert(FullReal < 32, "the form of a real has five bits");
+
 std::size_t readLength(const char *&p)
 {
     std::size_t n = 0;
@@ -77,6 +92,62 @@
     return (64 - __builtin_clrsbll(v) + 7) / 8;
 }
 
+// The integer kept in the `size` bytes (0 to 8) at `p`, its sign extended.
+std::uint64_t loadInteger(const char *p, int size)
+{
+    std::uint64_t u = 0;
+    std::memcpy(&u, p, std::size_t(size)); // little-endian
+    if (size > 0 && size < 8) {
+        const int shift = 64 - 8 * size;
+        u = std::uint64_t(std::int64_t(u << shift) >> shift);
+    }
+    return u;
+}
+
+// The number of bytes after the header of a real of this form.
+int realBytes(int form)
+{
+    return form == FullReal ? int(sizeof(std::uint64_t)) : form & RealSizeMask;
+}
+
+// The bits of the real that is `n` divided by the scale of this index. Both
+// the writer's check and the reader come here, so that they cannot differ.
+std::uint64_t scaledBits(std::int64_t n, int scale)
+{
+    return CellView::ofReal(double(n) / double(RealScales[scale])).bits;
+}
+
+// A real as its record keeps it: the form, and the integer or the IEEE 754
+// bits, of which realBytes(form) bytes are written.
+struct PackedReal {
+    int form;
+    std::uint64_t bits;
+};
+
+// The shortest form that gives back every bit of the real: a value with more
+// than four decimals, a negative zero, a NaN or a very large number does not
+// pass the check and is kept in full.
+PackedReal packReal(const CellView &v)
+{
+    const PackedReal full{FullReal, v.bits};
+    const std::optional<std::int64_t> units = Money::fromDouble(v.real());
+    if (!units)
+        return full;
+    std::int64_t n = *units;
+    int scale = RealScaleCount - 1;
+    while (scale > 0) {
+        const std::int64_t step = RealScales[scale] / RealScales[scale - 1];
+        if (n % step != 0)
+            break;
+        n /= step;
+        --scale;
+    }
+    const int size = integerBytes(std::uint64_t(n));
+    if (size > RealSizeMask || scaledBits(n, scale) != v.bits)
+        return full;
+    return {(scale << RealSizeBits) | size, std::uint64_t(n)};
+}
+
 } // namespace
 
 // Reads the cell of `column` at `p` and moves `p` past it.
@@ -98,20 +169,18 @@
     case CellView::Null:
         break;
     case CellView::Integer: {
-        std::uint64_t u = 0;
-        std::memcpy(&u, p, std::size_t(size)); // little-endian
+        c.bits = loadInteger(p, size);
         p += size;
-        if (size > 0 && size < 8) {
-            const int shift = 64 - 8 * size;
-            u = std::uint64_t(std::int64_t(u << shift) >> shift);
-        }
-        c.bits = u;
-        break;
-    }
-    case CellView::Real:
-        std::memcpy(&c.bits, p, sizeof c.bits);
-        p += sizeof c.bits;
-        break;
+        break;
+    }
+    case CellView::Real: {
+        const int n = realBytes(size);
+        c.bits = loadInteger(p, n);
+        if (size != FullReal)
+            c.bits = scaledBits(std::int64_t(c.bits), size >> RealSizeBits);
+        p += n;
+        break;
+    }
     case CellView::Text:
     case CellView::Blob: {
         const std::size_t n = size == LongLength ? readLength(p) : std::size_t(size);
@@ -412,11 +481,14 @@
             p += n;
             break;
         }
-        case CellView::Real:
-            *p++ = char(CellView::Real);
-            std::memcpy(p, &v.bits, sizeof v.bits);
-            p += sizeof v.bits;
+        case CellView::Real: {
+            const PackedReal real = packReal(v);
+            const int n = realBytes(real.form);
+            *p++ = char(CellView::Real | (real.form << 3));
+            std::memcpy(p, &real.bits, std::size_t(n)); // little-endian
+            p += n;
             break;
+        }
         case CellView::Text:
         case CellView::Blob: {
             const std::size_t n = v.bytes.size();
@@ -469,7 +541,7 @@
         p += size;
         break;
     case CellView::Real:
-        p += sizeof(std::uint64_t);
+        p += realBytes(size);
         break;
     case CellView::Text:
     case CellView::Blob:
